When a user's region has only some of its resources tagged with its own language, the run's language is chosen from those alone. The rest are then loaded from the neutral sub-language, and nobody has asked whether the code page can hold their texts. A Hong Kong user can get a dialog in Traditional Chinese with strings the code page cannot show, which is what the choice exists to prevent. The choice should take into account the neutral texts such a run would load, and fall back to English when the code page cannot hold them. Results for other users should stay as they are.

The choice of language and the loading of resources disagree about what "in the user's language" means. ChooseResourceLanguage builds two candidates, the user's language and its neutral sub-language, and asks CoverageOf about each in turn. For one candidate, CheckResource ignores every resource for which Tagged does not find exactly that language. If what remains is held by the code page, the candidate wins and the other one is never looked at.

Loading is more generous. AfxLoadResource passes the run's language to FindResourceExA, and the comment above Tagged already states what that call does: it falls back from a region to its neutral sub-language. So when the run is in a region's language and a resource has no copy for that region, the neutral copy is what comes back. No one has compared its texts with the code page, because the check skipped that resource as not belonging to the candidate.

Take a user with display language 0x0C04 (Chinese, Hong Kong) and code page 950. Suppose the module's dialogs are tagged 0x0C04 and its string blocks only 0x0004, and one string contains U+8BBE, a simplified character that code page 950 does not have. Today the first candidate is 0x0C04: the string blocks are skipped, the dialogs are held, coverage becomes kHeld, and the function returns 0x0C04. A later load of that string block finds the 0x0004 copy, with a character the code page cannot express.

That matters because the framework loads both its dialog templates and its string table entries through AfxLoadResource, and its conversions to the narrow code page fail rather than substitute a character. The choice is the one place where such a run can be moved to English as a whole, before anything is on screen. Once the language is fixed, each failing string is a separate problem for its caller.

The fix is to ask the question per resource instead of per candidate: for this resource, which copy would the user get? The answer is the region's own copy if there is one, otherwise the neutral one, otherwise nothing in the user's language. I express that as an ordered Tag with kNone, kNeutral and kOwn, and let the enumeration of a resource's languages keep the best one it meets. It can stop at kOwn, since nothing beats that.

With that in place, the two candidates need no separate passes. If no resource carries the region's tag, the copies that a regional user would get are precisely the neutral ones, so one survey covers both situations. It has to remember two things: the best tag seen on any resource, and whether everything examined so far is held. The result is then the region's language if the best tag is kOwn, the neutral one if it is kNeutral, and English if nothing was found or something was not held.

For the Hong Kong example, the survey now reaches the string block, finds kNeutral as its best tag, loads the 0x0004 copy and sees that the code page does not hold U+8BBE. It sets held to false, the enumeration stops, the dialogs are not visited, and the function returns kEnglishLanguage, which is 0x0409. If the strings had their own 0x0C04 copies that code page 950 holds, the simplified copies would not be examined at all and the answer would still be 0x0C04.

The ordinary fallback has to survive this unchanged. An Austrian user, 0x0C07, with code page 1252 and resources tagged 0x0007, gets kAbsent for the first candidate today and kHeld for the second, so the result is 0x0007. In the survey every resource has kNeutral as its best tag, the German texts are held, and the result is 0x0007 again. With code page 1251 a text containing "ü" is not held, and both versions return English.

I considered keeping the candidate loop and adding a second check of the neutral language whenever the region is held. That would be too strict: a region with a complete set of its own would be turned into English because of neutral texts it never loads. Hong Kong on code page 950 is just the case where that would hurt. The check must leave out a neutral copy that the region's own copy hides, and that knowledge only exists per resource.

The other direction would be to make AfxLoadResource refuse the neutral copy and go straight to English. That would replace readable Portuguese texts with English ones for a region whose own set is partial, even where the code page holds all of them, and it would change what existing loads return. I leave the lookup alone and only record beside it that the choice covers the neutral copies too.

AfxLoadResource also falls back to kEnglishLanguage when a resource is found in neither form. I do not include those English texts in the survey. English is what the function would return on failure anyway, so a text that the code page cannot hold there would be loaded whichever way the choice went. Counting it could only take a usable language away from the user.

A few smaller behaviours need to stay. A resource whose data cannot be loaded is still passed over, and it does not raise the best tag either, just as it does not change coverage today. When the user's language is already a neutral one, own and neutral are equal; comparing with own first gives kOwn, and both forms map to the same LANGID. I keep the tag as an enum instead of using a LANGID of 0 for "none", because 0 is itself a value that a resource can be tagged with.

ChooseResourceLanguage keeps its signature, and the callers of AfxGetResourceLanguage need nothing new. The one result that can differ is that of a region with a partial set of its own whose missing resources exist in the neutral sub-language with texts the code page cannot hold: it becomes English. As a side effect, a user whose region has no resources at all now costs one walk over the module instead of two.

A test should pin the partial region from both sides: neutral strings that the code page cannot hold give kEnglishLanguage, and the same layout with strings it can hold gives the region's language. A third case should give the region complete resources next to neutral ones that are not held, and expect the region's language, which guards against the over-strict variant. Whether the existing test module has a region with a partial set still has to be checked; probably it needs a small set of resources made for the purpose. The Austrian cases on code pages 1252 and 1251 belong beside them.

@@ -1,5 +1,6 @@
-// The run's language: the user's own where the narrow code page holds all of its texts, English
-// elsewhere, and every resource found in it explicitly, so that no loader picks another.
+// The run's language: the user's own where the narrow code page holds every text that would be
+// loaded for it, English elsewhere, and every resource found in it explicitly, so that no loader
+// picks another.
 #include "framework/resource_language_win.h"
 
 #include <cstddef>
@@ -8,24 +9,38 @@
 
 namespace {
 
-// What a module's resources say of one language.
-enum class Coverage { kAbsent, kHeld, kNotHeld };
-
-struct CoverageCheck {
-  LANGID language;
-  UINT code_page;
-  Coverage coverage;
+// How a resource is tagged for the user, the better the later: not in the user's language, with
+// its neutral sub-language, or with the language itself.
+enum class Tag { kNone, kNeutral, kOwn };
+
+// The user's language in the two forms that resources are tagged with.
+struct UserLanguage {
+  LANGID own;
+  LANGID neutral;
 };
 
 struct TagSearch {
-  LANGID language;
-  bool found;
-};
-
+  UserLanguage user;
+  Tag best;
+};
+
+Tag TagOf(const UserLanguage& user, LANGID language) {
+  // The language itself first: for a user of a neutral sub-language the two are the same.
+  if (language == user.own) return Tag::kOwn;
+  return language == user.neutral ? Tag::kNeutral : Tag::kNone;
+}
+
+// The language that stands behind `tag`, which is not kNone.
+LANGID LanguageOf(const UserLanguage& user, Tag tag) {
+  return tag == Tag::kOwn ? user.own : user.neutral;
+}
+
+// Keeps the best tag of one resource; stops at the user's own, which nothing betters.
 BOOL CALLBACK FindTag(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR context) {
   auto* search = reinterpret_cast<TagSearch*>(context);
-  search->found = language == search->language;
-  return !search->found;
+  const Tag tag = TagOf(search->user, language);
+  if (tag > search->best) search->best = tag;
+  return search->best != Tag::kOwn;
 }
 
 // The data of a resource found, and its size in bytes; null when there is none.
@@ -36,12 +51,13 @@
   return data;
 }
 
-// Whether resource `name` of `type` is tagged with `language` itself. FindResourceEx alone would
-// not tell: it falls back from a region to its neutral sub-language.
-bool Tagged(HMODULE module, LPCSTR type, LPCSTR name, LANGID language) {
-  TagSearch search = {language, false};
+// The best tag for the user that resource `name` of `type` has, which is the one that it would be
+// loaded in. FindResourceEx alone would not tell which that is: it falls back from a region to
+// its neutral sub-language.
+Tag BestTag(HMODULE module, LPCSTR type, LPCSTR name, const UserLanguage& user) {
+  TagSearch search = {user, Tag::kNone};
   EnumResourceLanguagesA(module, type, name, FindTag, reinterpret_cast<LONG_PTR>(&search));
-  return search.found;
+  return search.best;
 }
 
 // Reads the UTF-16 words of a resource in order, never past its end.
@@ -159,53 +175,56 @@
   return reader->Ok();
 }
 
-// One resource of the type enumerated: whether the code page holds its texts in the language.
-// Stops the enumeration at the first that it does not.
+// What a module's resources, each as it would be loaded for the user, say of the user's language.
+struct Survey {
+  UserLanguage user;
+  UINT code_page;
+  Tag best;   // the best tag of any of them
+  bool held;  // whether the code page holds the texts of all those checked
+};
+
+// One resource of the type enumerated: whether the code page holds its texts in the form that the
+// user would get, the region's own or else the neutral one. A neutral form that the region's own
+// hides is never loaded, so it does not count. Stops the enumeration at the first not held.
 template <bool (*kHeld)(WordReader*, UINT)>
 BOOL CALLBACK CheckResource(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR context) {
-  auto* check = reinterpret_cast<CoverageCheck*>(context);
-  if (!Tagged(module, type, name, check->language)) return TRUE;
+  auto* survey = reinterpret_cast<Survey*>(context);
+  const Tag tag = BestTag(module, type, name, survey->user);
+  if (tag == Tag::kNone) return TRUE;
+  const LANGID language = LanguageOf(survey->user, tag);
   DWORD bytes;
-  const void* data = Locked(module, FindResourceExA(module, type, name, check->language), &bytes);
+  const void* data = Locked(module, FindResourceExA(module, type, name, language), &bytes);
   if (data == nullptr) return TRUE;
+  if (tag > survey->best) survey->best = tag;
   WordReader reader(data, bytes);
-  if (kHeld(&reader, check->code_page)) {
-    if (check->coverage == Coverage::kAbsent) check->coverage = Coverage::kHeld;
-    return TRUE;
-  }
-  check->coverage = Coverage::kNotHeld;
-  return FALSE;
-}
-
-Coverage CoverageOf(HMODULE module, LANGID language, UINT code_page) {
-  CoverageCheck check = {language, code_page, Coverage::kAbsent};
+  survey->held = kHeld(&reader, survey->code_page);
+  return survey->held;
+}
+
+// Surveys the string table, then the dialogs unless a string has settled the matter.
+Survey SurveyOf(HMODULE module, const UserLanguage& user, UINT code_page) {
+  Survey survey = {user, code_page, Tag::kNone, true};
   EnumResourceNamesA(module, RT_STRING, CheckResource<StringBlockHeld>,
-                     reinterpret_cast<LONG_PTR>(&check));
-  if (check.coverage != Coverage::kNotHeld) {
+                     reinterpret_cast<LONG_PTR>(&survey));
+  if (survey.held) {
     EnumResourceNamesA(module, RT_DIALOG, CheckResource<DialogHeld>,
-                       reinterpret_cast<LONG_PTR>(&check));
-  }
-  return check.coverage;
+                       reinterpret_cast<LONG_PTR>(&survey));
+  }
+  return survey;
 }
 
 }  // namespace
 
 LANGID ChooseResourceLanguage(HMODULE module, LANGID user_language, UINT code_page) {
   // Austrian German finds the German texts, tagged with the neutral sub-language; a region with
-  // texts of its own (Portugal, Hong Kong) finds them first.
-  const LANGID candidates[] = {user_language,
-                               MAKELANGID(PRIMARYLANGID(user_language), SUBLANG_NEUTRAL)};
-  for (LANGID candidate : candidates) {
-    switch (CoverageOf(module, candidate, code_page)) {
-      case Coverage::kHeld:
-        return candidate;
-      case Coverage::kNotHeld:
-        return kEnglishLanguage;
-      case Coverage::kAbsent:
-        break;
-    }
-  }
-  return kEnglishLanguage;
+  // texts of its own (Portugal, Hong Kong) finds them first, and the neutral ones wherever it has
+  // none. The code page has to hold all that such a run would load, from either.
+  const UserLanguage user = {user_language,
+                             MAKELANGID(PRIMARYLANGID(user_language), SUBLANG_NEUTRAL)};
+  const Survey survey = SurveyOf(module, user, code_page);
+  if (survey.best == Tag::kNone || !survey.held) return kEnglishLanguage;
+  // One resource of the region's own is enough to run in it: the others fall back by themselves.
+  return LanguageOf(user, survey.best);
 }
 
 LANGID AfxGetResourceLanguage() {
@@ -217,6 +236,8 @@
 const void* AfxLoadResource(HMODULE module, LPCSTR type, UINT id) {
   // Types and names here are numbers, the same to the narrow call as to the wide one.
   LPCSTR name = MAKEINTRESOURCEA(id);
+  // For a region this also finds the neutral sub-language's resource where the region has none;
+  // ChooseResourceLanguage has checked the texts of those too.
   HRSRC found = FindResourceExA(module, type, name, AfxGetResourceLanguage());
   if (found == nullptr) found = FindResourceExA(module, type, name, kEnglishLanguage);
   DWORD bytes;
